When a theme's settings hold several unusable values, a failed load names only the first one. Someone preparing a theme has to correct that key, start the program again and learn about the next, even when the keys belong to the same button or to the same final check. A failing step should instead report every missing or non-numeric number that it reads, and the last step should report an unusable update key along with them. A step with a single problem keeps its present text, and the load still stops at that step.

Every numeric setting goes through Required or Optional, and both of them call Fail as soon as something is wrong. Fail throws StepFailed on the spot, so the rest of the step is never looked at. The reason that reaches the theme's author therefore describes one key, although the same step may read several and more than one of them may be unusable.

Bounds shows the effect well, because it reads four keys in a row. Take the section MinimizeButton and the prefix MinBtn, with MinBtnTop absent and MinBtnWidth written as 4O, with a letter O. Today the failure says "[MinimizeButton] MinBtnTop: missing" and nothing about the width. Once the author adds the top position, the next start fails with "[MinimizeButton] MinBtnWidth: not a number". That is two rounds for two mistakes that sit next to each other in one section.

The last step is worse in this respect, since it walks through RequiredIntegerKeys, then asks ReadWebPaneBounds, then ReadUpdateKey. A missing layout key hides an update key that cannot be used, and it hides each later layout key as well. A theme whose statistics section was forgotten altogether gives its author one key name per start.

What I want is to separate noticing a bad setting from ending the load. Note stores the text in problems_ and returns, so the step carries on with its remaining keys. EndStep throws StepFailed if anything was stored, with the texts joined by a semicolon and a blank. For the example above, the text becomes "[MinimizeButton] MinBtnTop: missing; [MinimizeButton] MinBtnWidth: not a number", in the order in which the keys are read.

The question is where EndStep gets called. I could put a call at the end of Bounds and after each group of Optional reads, but then a step added later could forget it and a bad value would slip through as a plain zero. Step is already called at the start of each step, so I let it end the previous one before it changes step_. The failure then still carries the number of the step that found the problem. The final step has no successor, so Run calls EndStep once after Steps returns and before it marks the theme as loaded.

Another way would be to gather settings problems over the whole load and report them at the very end. I decide against it, because the header promises that a failing step ends the load at once, and the tests compare failedStep with the step they expect. Going on past a bad button position would also mean doing later work for a theme that is already refused. Ending at the step boundary keeps that promise and still collects the keys that belong together.

Required and Optional now have to return something after a problem was noted. Required returns 0 explicitly in both cases, so that I do not rely on what ParseSettingsInteger leaves in value when it refuses the text. Optional returns the caller's default. These values can end up in the theme data of a failed load, for instance as one coordinate of a button, but LoadTheme returns false then, and the data of a refused theme is not meant to be shown.

The web pane needs some care. Its four values are required settings, so they are probably among RequiredIntegerKeys, and a missing one would be noted by the loop and then described a second time by ReadWebPaneBounds. I therefore take the pane's own reason only when nothing has been noted so far. If the pane is refused while another problem is already stored, the step fails anyway because of that problem. The assignment to webPane happens only when pane has a value, so an empty optional is not dereferenced.

The update key is read after the pane, as now, but its error is noted instead of thrown straight away. With one missing layout key and a malformed update key, today's text stops at the layout key. The new text gives the layout key first and then the message from ReadUpdateKey. A theme in which only the update key is wrong gets exactly the text it gets now, because a single noted problem is joined with nothing.

I keep Fail for problems after which a step cannot sensibly continue, such as a member that does not unseal. It now stores its reason behind whatever the step has already noted and throws the joined text. When nothing was noted, the result is the same as today. This way a step that mixes settings with other work cannot lose a noted key just because something else fails before the step is over.

I store the problems as a vector of strings and not as one growing string. Whether a step failed then depends on how many problems were noted, not on whether their text is empty, which matters for the pane because its reason comes from another function. The joined text has no length limit. The number of keys per step is fixed by the program, so even a theme without a whole section gives a line of bounded size.

A test should remove one key and change another in the same section, then check that failedStep is the step of that section and that the reason holds both texts in reading order. A second case should break a required layout key together with the update key and expect both in the reason of the last step. I would also pin down that a single bad optional value such as abc still gives one text without a semicolon, ending in "'abc' is not a valid integer value". Lastly, a bad setting in one step and another in a later step should report the earlier one alone.

@@ -33,6 +33,7 @@
     bool Run() {
         try {
             Steps();
+            EndStep();  // the last step has no next one to end it
             out_.failedStep = 0;
             out_.reason.clear();
             return true;
@@ -136,21 +137,56 @@
         // the first activation, the statistics window's layout) are checked
         // now, so a theme that cannot be shown whole fails here.
         for (const RequiredKey& k : RequiredIntegerKeys()) Required(k.section, k.key);
+        // The pane is made from required keys too, so its reason may repeat a
+        // key noted above: it counts only when nothing was noted so far.
         std::string why;
         const auto pane = ReadWebPaneBounds(ini, &why);
-        if (!pane) Fail(why);
-        out_.webPane = *pane;
+        if (pane) {
+            out_.webPane = *pane;
+        } else if (problems_.empty()) {
+            Note(why);
+        }
         // A provider who signs updates must not lose that to a typing error:
         // a key that is there but unusable fails like a bad required key.
         try {
             (void)ReadUpdateKey(ini);
         } catch (const std::runtime_error& e) {
-            Fail(e.what());
-        }
-    }
-
-    void Step(int n) { step_ = n; }
-    [[noreturn]] void Fail(std::string reason) { throw StepFailed{std::move(reason)}; }
+            Note(e.what());
+        }
+    }
+
+    // Begins step `n`. The step before it ends here, still under its own
+    // number.
+    void Step(int n) {
+        EndStep();
+        step_ = n;
+    }
+
+    // Remembers an unusable setting and lets the step go on, so that one
+    // failed load names every such key of the step. The load stops when the
+    // step ends, before the next one does anything.
+    void Note(std::string problem) { problems_.push_back(std::move(problem)); }
+
+    // Fails the current step when it noted a problem.
+    void EndStep() const {
+        if (!problems_.empty()) throw StepFailed{NotedProblems()};
+    }
+
+    // Fails the current step at once; what it noted before comes first.
+    [[noreturn]] void Fail(std::string reason) {
+        Note(std::move(reason));
+        throw StepFailed{NotedProblems()};
+    }
+
+    // The noted problems in the order they were found, as one text.
+    std::string NotedProblems() const {
+        std::string text;
+        for (const std::string& problem : problems_) {
+            if (!text.empty()) text += "; ";
+            text += problem;
+        }
+        return text;
+    }
 
     static std::string Member(int index) {
         return "member " + std::to_string(index) + " (" + std::string(ThemeMemberAt(index).role) + ")";
@@ -227,9 +263,15 @@
 
     int Required(std::string_view section, std::string_view key) {
         const std::string where = "[" + std::string(section) + "] " + std::string(key);
-        if (!out_.ini.HasKey(section, key)) Fail(where + ": missing");
+        if (!out_.ini.HasKey(section, key)) {
+            Note(where + ": missing");
+            return 0;
+        }
         int value = 0;
-        if (!ParseSettingsInteger(out_.ini.ReadString(section, key, ""), value)) Fail(where + ": not a number");
+        if (!ParseSettingsInteger(out_.ini.ReadString(section, key, ""), value)) {
+            Note(where + ": not a number");
+            return 0;
+        }
         return value;
     }
 
@@ -237,13 +279,16 @@
         try {
             return out_.ini.ReadInteger(section, key, def);
         } catch (const std::exception& e) {
-            Fail("[" + std::string(section) + "] " + std::string(key) + ": " + e.what());
+            Note("[" + std::string(section) + "] " + std::string(key) + ": " + e.what());
+            return def;
         }
     }
 
     PaneBounds Bounds(std::string_view section, std::string_view prefix) {
         PaneBounds b;
         const std::string p(prefix);
+        // All four are read even when the first is unusable: the step then
+        // fails naming each bad one, and the zeros in `b` are never shown.
         b.top = Required(section, p + "Top");
         b.left = Required(section, p + "Left");
         b.width = Required(section, p + "Width");
@@ -257,6 +302,7 @@
     ThbTar tar_;
     MemberBytes picture_;
     int step_ = 0;
+    std::vector<std::string> problems_;  // noted by the current step
 };
 
 }  // namespace
